While the selection box is open, no key leads straight back to the search field once the focus has moved into the list. Pressing F3 should focus the search field, when it is showing, with its text selected, so keyboard users can start a new search quickly.

BoxOnKeyUp in CZQAuswahlBox currently knows one kind of key of its own: AnswerCancelKey gets the released key first, and whatever it does not take goes to CZQBoxOverlayed::BoxOnKeyUp. Nothing in this override concerns the search, although searching is the main way to get through a long list. Someone who has moved down into the rows and wants another search term has to tab back or use the mouse, and then clear the old text.

The box override is the right place because the shortcut should work wherever the focus is within the box, just as the cancel key does. CZQAuswahl already exposes its search field through SuchFeld(), so I can focus it directly, which amounts to the user clicking into it. I considered Ctrl+F, but this method sees key releases: if Ctrl is released before F, the F release no longer carries the modifier and the shortcut fails. A single function key avoids that. I also require that no modifier is held, so combinations such as Shift+F3 keep their present path.

The cancel check stays first, so a key that answers "CANCEL" still does so before anything else is looked at. FAuswahlListe is a QPointer and may be empty, and SuchFeld() may return null or a field that is hidden, since a box attached to another control does not force the field to show. In those cases F3 goes on to the base class as it does now. Calling setFocus and selectAll on the field needs the full QLineEdit type, hence its include.

Take a box with "ap" in a visible search field and the focus in the list. Today an F3 release reaches the base class and this method does not touch the field. Afterwards the field gets the focus, "ap" is selected, and the method returns true, so typing "b" replaces the term instead of making it "apb". A test should pin down that case, the hidden field, and that F4 still cancels. It should also wait for the control's delayed focus handling, which probably keeps the part focused last but still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/widgets/objctrl.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,7 +120,20 @@
 
 bool CZQAuswahlBox::BoxOnKeyUp(QKeyEvent* event)
 {
-    return AnswerCancelKey(event) || CZQBoxOverlayed::BoxOnKeyUp(event);
+    if (AnswerCancelKey(event))
+        return true;
+    // F3 leads back to the search field from anywhere in the box, its text selected so
+    // that typing starts a new search. Without a visible field the key goes on like any
+    // other.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && FAuswahlListe) {
+        QLineEdit* feld = FAuswahlListe->SuchFeld();
+        if (feld && feld->isVisible()) {
+            feld->setFocus(Qt::ShortcutFocusReason);
+            feld->selectAll();
+            return true;
+        }
+    }
+    return CZQBoxOverlayed::BoxOnKeyUp(event);
 }
 
 QString ZQBox_Auswahl(const QString& titel, const QString& liste, const QString& eintrag, const QString& suche,
